In the physics step benchmark, the ball starts partly inside the first post, so the run opens with an overlap instead of free flight. Start the ball clear of the posts and walls, at the same point in both benchmarks, so the timings describe the bouncing scene.

Both benchmarks place the ball at `kWall + 15`, `kWall + 45`, which is (35, 65) in content units. `forEachBox` puts a post in the middle of each grid cell, and a cell is 1160 / 37, about 31.35, wide and 820 / 8 = 102.5 high. The first post is therefore centred at about (35.68, 71.25) and covers y from 66.25 to 76.25. With `kBallRadius` at 6, the ball reaches down to y = 71 directly above that post's centre, so it starts 4.75 units deep in a static body. Box2D then has to push the ball out while it is also moving towards the post, and that is not the bounce this benchmark is meant to measure. The cause is that the offsets 15 and 45 are written by hand, without any link to the grid.

I want the start position to follow from the grid itself. The corner where the first four cells meet is the natural choice, because every post sits in the middle of its cell and the corner is as far from the posts as the layout allows. That means the cell size has to be known outside `forEachBox`, so I make it a pair of constants that the post loop uses as well. Nudging the literals would also clear the post today, but it would break silently the next time someone changes `kColumns`, `kRows` or `kPost`. Shrinking the ball or the posts would change the scene being measured, so I leave the sizes alone.

With the new values the ball starts at about (51.35, 122.5). The nearest posts are then about 10.68 units away horizontally and 46.25 vertically, both more than the radius of 6, and the left wall's inner edge is about 31.35 units away. The posts keep their positions, since the cell formulas are the same expressions as before. The velocity is unchanged too. The ball takes a different path, however, so timings from before and after should not be compared too closely.

The raw Box2D benchmark has to move together with the `PhysicsWorld` one, because the difference between the two is only meaningful for the same scene. Sharing one pair of start coordinates ensures that. What needs pinning down is the clearance, and since every input is `constexpr`, a `static_assert` can do it: half the gap between neighbouring posts must exceed the ball's radius on both axes. A denser grid or a bigger ball that violates this then fails to compile instead of quietly skewing the measurement.

@@ -18,6 +18,13 @@
 constexpr double kWidth = 1200, kHeight = 860, kWall = 20;
 constexpr int kColumns = 37, kRows = 8;  // 296 posts + 4 walls = 300 static bodies
 constexpr double kPost = 10, kBallRadius = 6;
+// The posts' grid: one post stands in the middle of each cell.
+constexpr double kCellW = (kWidth - 2 * kWall) / kColumns, kCellH = (kHeight - 2 * kWall) / kRows;
+// The ball starts where the first four cells meet, clear of posts and walls: from
+// inside a post, the first steps would measure the solver pushing it out.
+constexpr double kBallX = kWall + kCellW, kBallY = kWall + kCellH;
+static_assert((kCellW - kPost) / 2 > kBallRadius && (kCellH - kPost) / 2 > kBallRadius,
+              "the ball must start clear of the posts");
 constexpr double kStep = 1 / 60.0;
 constexpr double kVx = 290, kVy = 170;  // content units per second
 
@@ -32,9 +39,9 @@
   fn(Box{kWidth / 2, kHeight - kWall / 2, kWidth, kWall});
   fn(Box{kWall / 2, kHeight / 2, kWall, kHeight});
   fn(Box{kWidth - kWall / 2, kHeight / 2, kWall, kHeight});
-  double dx = (kWidth - 2 * kWall) / kColumns, dy = (kHeight - 2 * kWall) / kRows;
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) fn(Box{kWall + dx * (c + 0.5), kWall + dy * (r + 0.5), kPost, kPost});
+    for (int c = 0; c < kColumns; ++c)
+      fn(Box{kWall + kCellW * (c + 0.5), kWall + kCellH * (r + 0.5), kPost, kPost});
 }
 
 void BM_physicsStep(benchmark::State& state) {
@@ -47,7 +54,7 @@
     auto r = display::newRect(nullptr, b.x, b.y, b.w, b.h);
     world.addBody(*r, BodyType::Static, {wall});
   });
-  auto ball = display::newCircle(nullptr, kWall + 15, kWall + 45, kBallRadius);
+  auto ball = display::newCircle(nullptr, kBallX, kBallY, kBallRadius);
   world.addBody(*ball, BodyType::Dynamic, {makeTable({{"radius", kBallRadius}, {"friction", 0}, {"bounce", 1}})});
   PhysicsWorld::setLinearVelocity(*ball, kVx, kVy);
 
@@ -85,7 +92,7 @@
   });
   b2BodyDef def;
   def.type = b2_dynamicBody;
-  def.position.Set(toM(kWall + 15), toM(kWall + 45));
+  def.position.Set(toM(kBallX), toM(kBallY));
   b2Body* ball = world->CreateBody(&def);
   b2CircleShape circle;
   circle.m_radius = toM(kBallRadius);
